Decoding form text shifts the whole remaining text down once for every percent escape, so a long, heavily escaped value costs far more work than its length suggests. Parsing a portal reply adds to this by making separate strings for the key and the value of every pair, only to copy them into the fields. Please make the decoding cost proportional to the length of the text, and let reply parsing work without new strings of its own for each pair. Decoded results, the resulting fields and the "Error" fallback must stay exactly as they are.

UrlDecode starts from a full copy of the text, turns each '+' into a space in a first loop, and then searches for '%' in a second loop. When the two characters after a '%' are hex digits, it calls out.replace(at, 3, 1, ...), which puts one byte where three stood. The result is right, but each such call also has to move everything behind the escape two places to the left. The cost therefore depends on the number of escapes multiplied by the text that follows them, not just on the length.

A value made of 1000 repetitions of "%41" shows the effect. It is 3000 bytes long, and the first replacement moves the 2997 bytes behind it, the second moves 2994, and so on. Together the replacements move 1,498,500 bytes to produce 1000 letters 'A'. A decoder that reads from one place and writes to another produces the same 1000 letters with 1000 single-byte writes and moves nothing.

ParsePortalReply builds on that function and has a cost of its own. For each pair it creates one std::string for the key and another for the value, passes both to fields.Set, and then wipes the value. Set takes two std::string_view parameters, so the strings exist only to hold the decoded bytes for the length of that call. Whether each string needs a heap allocation depends on its length, but the longer values do.

The encoding side already has the shape I want. EncodeInto writes at a pointer that the caller supplies, and the caller decides what memory stands behind it. I want a DecodeInto that works the same way, so that UrlDecode and ParsePortalReply share one decoder while each chooses its own destination. Speeding up UrlDecode alone would cure the shifting, but parsing would still create two strings per pair.

There is one deliberate difference from the encoder. Encoding can lengthen a text, so it has to be measured first. Decoding turns three bytes into one or one byte into one, so its result never exceeds its input. A buffer of the input's size is always enough, and a measuring pass would only add a second function that has to agree with the first. DecodeInto returns a string_view of what it wrote instead of an end pointer, because both callers need the length, and the parser can hand the view straight to Set.

The escape rules need care, since the '+' conversion and the '%' handling now happen in one pass. I put the test for a valid escape into EscapedByte, which returns the byte value or -1. It requires three remaining characters, which is the same bound as the present check out.size() - at < 3. Where the present loop breaks on a shorter tail, the new loop carries on and copies the characters one by one. That gives the same text, because any later '%' in that tail has even fewer characters after it. A '+' in the tail still becomes a space, as the first loop does today, so "%+" gives "% " both ways.

Merging the loops does not disturb the case of an escaped plus either. For "a%2Bb+c", the present code first makes "a%2Bb c" and then "a+b c". The new pass writes 'a', decodes "%2B" to '+', writes 'b', turns the literal '+' into a space and writes 'c', so it also gives "a+b c". The decoded '+' goes to the output and is never read again. For the same reason "%2541" still becomes "%41": reading resumes behind the three characters of "%25". In "%2+", the '+' is no hex digit, and neither is the space that today's first loop puts in its place, so the '%' stays in both versions.

In ParsePortalReply I use one SecretBuffer of body.size() bytes for the whole call. The key is decoded to its start and the value directly after the key. Both come from separate parts of the body, with at least the '=' between them, so together they always fit. For the 17-byte body "EncData=x&v=a%26b", the first pair puts "EncData" at offset 0 and "x" at offset 7. The second puts "v" at offset 0 and "a&b" at offset 1. The present code creates four strings for the same two fields.

Bytes from an earlier, longer pair may remain in the buffer behind a shorter one. They do not matter, since each view covers only what its own DecodeInto call wrote. Set has to copy its arguments before the next pair overwrites them. It probably does so already, because today the value is wiped directly after the call and the fields still have to be right. A SecretBuffer also suits the purpose because it zeroes its memory before releasing it, which takes over the job of the explicit WipeText calls. BuildPortalBody already returns the same type, so no new kind of memory comes in.

An empty body deserves its own early return after fields.Clear(). Today such a body finds no '=' and fails the !body.empty() test, so the fields end up empty. Returning early gives that same outcome and avoids asking for a buffer of zero bytes. It also lets the fallback condition shrink to !found. A non-empty body without any '=' is decoded as a whole into the buffer, which has exactly the body's size, and is stored under "Error" as before.

The way the body is cut does not change. The search for '=' comes first and the search for '&' starts behind it, so a piece without '=' still joins the key of the next pair: "a&b=1" gives the key "a&b". This may look odd, but the portal client parses its replies with this function, so I leave that behaviour alone. The comment at the top of the file describes only the encoders' buffers, so it should also say how decoding chooses its size.

The existing tests compare UrlDecode against expected text and rebuild a body from parsed fields, and these should hold as they are. The cases worth pinning down are "%2541", "%%41" giving "%A", a trailing "%4", and "%+". For parsing, I would check a long pair followed by a short one, which would expose a wrong view length, and a body with an empty key and an empty value. An escaped body without any '=' should confirm the decoded "Error" text. A run of many escapes is useful as a check of the result, but I would not assert a time for it.

@@ -2,7 +2,8 @@
  * Turns portal fields into a form body and a reply body back into fields. Both encoders measure
  * the text first and then write it into a buffer of exactly that size, so EncodedLength and
  * EncodeInto must agree byte for byte. Parsing cuts the body at '=' and '&' before it decodes, so
- * an escaped separator stays part of its key or value.
+ * an escaped separator stays part of its key or value. Decoding never lengthens a text, so it needs
+ * no measuring: DecodeInto reads the text once and writes into a buffer of the undecoded size.
  */
 #include "ui/portal/form_encoding.h"
 
@@ -14,6 +15,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte that the "%XX" at the start of `text` stands for, or -1 when `text` starts with no such
+// escape.
+int EscapedByte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return -1;
+  const int high = HexValue(text[1]);
+  const int low = HexValue(text[2]);
+  return high >= 0 && low >= 0 ? high * 16 + low : -1;
 }
 
 bool IsUnreserved(unsigned char c) {
@@ -50,6 +60,27 @@
   return out;
 }
 
+// Writes the decoding of `text` at `out`; returns a view of what it wrote, which is never longer
+// than `text`.
+std::string_view DecodeInto(std::string_view text, char* out) {
+  char* end = out;
+  size_t at = 0;
+  while (at < text.size()) {
+    const int byte = EscapedByte(text.substr(at));
+    if (byte >= 0) {
+      // Reads on behind the escape, so nothing is decoded twice: "%2541" becomes "%41", not "A",
+      // and the '+' made from "%2B" stays a plus.
+      *end++ = static_cast<char>(byte);
+      at += 3;
+    } else {
+      // A '%' that starts no escape stays as it is.
+      *end++ = text[at] == '+' ? ' ' : text[at];
+      ++at;
+    }
+  }
+  return {out, static_cast<size_t>(end - out)};
+}
+
 }  // namespace
 
 // Sized once, so that no growing leaves copies behind in freed memory.
@@ -60,20 +91,8 @@
 }
 
 std::string UrlDecode(std::string_view text) {
-  std::string out(text);
-  // Done before the escapes are decoded, so that the '+' made from "%2B" stays a plus.
-  for (char& c : out)
-    if (c == '+') c = ' ';
-  size_t at = 0;
-  while ((at = out.find('%', at)) != std::string::npos) {
-    if (out.size() - at < 3) break;
-    const int high = HexValue(out[at + 1]);
-    const int low = HexValue(out[at + 2]);
-    if (high >= 0 && low >= 0) out.replace(at, 3, 1, static_cast<char>(high * 16 + low));
-    // Steps past the byte just written, so nothing is decoded twice: "%2541" becomes "%41", not
-    // "A".
-    ++at;
-  }
+  std::string out(text.size(), '\0');
+  out.resize(DecodeInto(text, out.data()).size());
   return out;
 }
 
@@ -97,26 +116,27 @@
 
 void ParsePortalReply(std::string_view body, PortalFields& fields) {
   fields.Clear();
+  if (body.empty()) return;
+  // Holds one decoded pair at a time, the value right behind its key. Both are cut from the body and
+  // decoding never lengthens them, so the size of the body is enough for any pair.
+  SecretBuffer scratch(body.size());
+  char* const start = reinterpret_cast<char*>(scratch.data());
   size_t position = 0;
   bool found = false;
   for (;;) {
     const size_t equals = body.find('=', position);
     if (equals == std::string_view::npos) break;
-    std::string key = UrlDecode(body.substr(position, equals - position));
+    const std::string_view key = DecodeInto(body.substr(position, equals - position), start);
     const size_t amp = body.find('&', equals + 1);
     const size_t valueEnd = amp == std::string_view::npos ? body.size() : amp;
-    std::string value = UrlDecode(body.substr(equals + 1, valueEnd - equals - 1));
+    const std::string_view value =
+        DecodeInto(body.substr(equals + 1, valueEnd - equals - 1), start + key.size());
     fields.Set(key, value);
-    WipeText(value);
     found = true;
     if (amp == std::string_view::npos) break;
     position = amp + 1;
   }
-  if (!body.empty() && !found) {
-    std::string text = UrlDecode(body);
-    fields.Set("Error", text);
-    WipeText(text);
-  }
+  if (!found) fields.Set("Error", DecodeInto(body, start));
 }
 
 }  // namespace Norvane
